`ge_gethotspotslist(hotspot)` and `ge_getsceneobjectslist` can return an incomplete list. If making the result table runs a finaliser that adds hotspots or scene objects, the table keeps its earlier size and the surplus is silently left out. In the same situation `ge_getglobalhotspotslist` stores past the size it asked for, so Lua has to grow the table in the middle of the walk. All three should return every matching object that exists once the table is ready, without allocating while they store handles. Order, and the nil for a hotspot without children, stay as they are.

The three functions that return handles share one pattern: count the objects, call `lua_createtable` with that count, then walk the list again and store the handles. The second walk exists because making the table allocates, and an allocation in Lua can run a collection step whose finaliser calls back into the engine. The comments already say so, but they only consider finalisers that free or remove objects. A finaliser can just as well add a hotspot or a scene object, and then the count taken before the table was made is too low.

The functions react to that in two different ways. The child branch of `HotspotsList` and `SceneObjectsList` stop at `i < n`, so they never store more than they counted, but they drop whatever comes after that without any sign to the script. `GlobalHotspotsList` has no such bound. It stores every parentless hotspot it meets, and once `i` passes `n` the `lua_rawseti` call has to enlarge the table while the walk is standing on a hotspot.

Take a hotspot with two children, where making the table runs a finaliser that adds a third. At present `n` is 2, the loop ends when `i` reaches 2, and the script receives two handles although the hotspot has three children. With the new lines the recount gives 3, which is more than the room of 2, so the first table is popped and one with room for 3 is made. The recount then gives 3 again, and all three handles are stored.

Now take `ge_getglobalhotspotslist` with one parentless hotspot and a finaliser that adds another. Today the table is made for 1 and the second store goes to index 2, outside the array part that was asked for. The script does get both handles, but only through an allocation in the middle of the walk, which can raise a memory error and is exactly what the two-pass pattern is meant to avoid. With the new lines the table has room for 2 before the first handle is stored.

Adding `i < n` to the global walk would be the smallest change, and it would match the other two functions. I reject it because it cures the growth by spreading the omission: all three would then return short lists. Dropping the bound from the other two has the opposite fault, since every one of them could then allocate while walking. The count has to be right at the moment the walk starts, so the table must be checked after it is made.

I put that check in one small template, `PushHandleTable`, which takes a counting callable. It counts, makes the table, counts again, and replaces the table for as long as the new count exceeds the room. When it returns, the last thing it did was a count that fits, and no allocating Lua call has happened since. The fill loops therefore need no bound of their own. A count that has fallen needs no new table: the spare slots simply stay empty, as they already do when a finaliser frees objects.

Each counting callable has to look up its objects afresh, because the hotspot or the scene may itself be gone after a table is made. For children it calls `HotspotArg(L, 1)` again and counts 0 when that gives null, after which the existing `i == 0` branch turns the empty table into nil. For scene objects it calls `ListedScene(L)` again. Without an argument the new table occupies index 1 during the recount, but the comment already notes that a table there reads as no name, so the current scene is still chosen.

Lua errors jump past C++ destructors, so I have to watch what lives in the frame around `lua_createtable`. The callables capture only a pointer, either the Lua state or the engine, and the template holds nothing but integers besides, so an error raised while the table is made leaves nothing behind. The loop repeats only when making the latest table has added still more objects. An ordinary finaliser that adds something once costs a single extra table.

The normal cost is small. The global and scene listings walk their objects one more time, and the child listing does so twice more, because the check for no children stays ahead of any table. I keep that early check so that a childless hotspot still gets nil without a table being made. The comments that promise to store at most the counted number become false, so they have to change along with the code.

A test should register a finaliser that adds a child, a global hotspot or a scene object, arrange for it to be due when the listing makes its table, and assert that it really ran during the call. It should then compare the returned handles with the engine's list, including their order. Two further cases are worth pinning down: a finaliser that frees all the children, which must still give nil, and one that frees some scene objects, which must give a shorter array without gaps.

@@ -91,6 +91,22 @@
 int MeshesList(lua_State* L) { return KindNames(L, kSceneKindMeshes); }
 int PatchesList(lua_State* L) { return KindNames(L, kSceneKindPatches); }
 
+// Pushes a table with room for the handles of the objects count() finds.
+// Making a table may run a finaliser that adds such objects, so they are
+// counted again once it is there, and a table that is too small by then
+// gives way to a bigger one: storing the handles right afterwards allocates
+// nothing. count() looks its objects up itself.
+template <class Count>
+void PushHandleTable(lua_State* L, Count count) {
+    int room = count();
+    lua_createtable(L, room, 0);
+    for (int n = count(); n > room; n = count()) {
+        lua_pop(L, 1);
+        lua_createtable(L, n, 0);
+        room = n;
+    }
+}
+
 HotSpot* HotspotArg(lua_State* L, int i) {
     EObject* o = ScriptArgObject(L, i);
     return o && o->descriptor == &HotSpot::s_descriptor ? static_cast<HotSpot*>(o) : nullptr;
@@ -106,20 +122,22 @@
 // ge_gethotspotslist([hotspot]): the hotspot's children in its own list
 // (nil when it has none), or the names of the current scene's hotspots.
 // Making the table may run a finaliser that frees the hotspot or its
-// children: it is looked up again once the table is there, and nothing
-// allocates while its list is walked (at most as many children as were
-// counted are stored).
+// children or adds some: it is looked up again once the table is there,
+// and nothing allocates while its list is walked (the table has room for
+// every child there is by then).
 int HotspotsList(lua_State* L) {
     if (HotSpot* parent = HotspotArg(L, 1)) {
-        const int n = CountChildren(parent);
-        if (n == 0) {
+        if (CountChildren(parent) == 0) {
             lua_pushnil(L);
             return 1;
         }
-        lua_createtable(L, n, 0);
+        PushHandleTable(L, [L] {
+            const HotSpot* p = HotspotArg(L, 1);
+            return p ? CountChildren(p) : 0;
+        });
         int i = 0;
         if ((parent = HotspotArg(L, 1)))
-            for (HotSpot* h = parent->owner ? parent->owner->head : nullptr; h && i < n; h = ListNext(h)) {
+            for (HotSpot* h = parent->owner ? parent->owner->head : nullptr; h; h = ListNext(h)) {
                 if (h->parent != parent) continue;
                 lua_pushlightuserdata(L, h->Handle());
                 lua_rawseti(L, -2, ++i);
@@ -136,12 +154,14 @@
 
 // ge_getglobalhotspotslist(): the global hotspots without a parent. The
 // list is walked only once the table is made (making it may run a
-// finaliser that removes hotspots).
+// finaliser that removes hotspots or adds some).
 int GlobalHotspotsList(lua_State* L) {
     Engine* e = CurrentEngine();
-    int n = 0;
-    for (HotSpot* h = e ? e->globalHotspots.head : nullptr; h; h = ListNext(h)) n += h->parent == nullptr;
-    lua_createtable(L, n, 0);
+    PushHandleTable(L, [e] {
+        int n = 0;
+        for (HotSpot* h = e ? e->globalHotspots.head : nullptr; h; h = ListNext(h)) n += h->parent == nullptr;
+        return n;
+    });
     int i = 0;
     for (HotSpot* h = e ? e->globalHotspots.head : nullptr; h; h = ListNext(h)) {
         if (h->parent) continue;
@@ -161,22 +181,23 @@
 
 // ge_getsceneobjectslist([scene name]): every object of the scene, in the
 // order hotspots, points, fx, patches, meshes, surfaces, cube faces, pages.
-// The table is made first, as big as the scene's objects were then; making
-// it may run a finalizer that frees objects or the scene, so the scene is
+// The table is made first, with room for all of them; making it may run a
+// finalizer that adds objects, or frees some or the scene, so the scene is
 // looked up again (without an argument the table stands in its place, and
 // reads as no name as well) and its objects walked with no Lua call
-// between. At most as many handles as the table was made for are stored,
-// so storing them allocates nothing.
+// between. Their handles fit the table, so storing them allocates nothing.
 int SceneObjectsList(lua_State* L) {
-    int n = 0;
-    if (const GameScene* s = ListedScene(L))
-        for (int k = 0; k < kSceneListCount; ++k)
-            for (EObject* o = SceneListFirst(*s, static_cast<SceneList>(k)); o; o = SceneListNext(o)) ++n;
-    lua_createtable(L, n, 0);
+    PushHandleTable(L, [L] {
+        int n = 0;
+        if (const GameScene* s = ListedScene(L))
+            for (int k = 0; k < kSceneListCount; ++k)
+                for (EObject* o = SceneListFirst(*s, static_cast<SceneList>(k)); o; o = SceneListNext(o)) ++n;
+        return n;
+    });
     int i = 0;
     if (const GameScene* s = ListedScene(L))
         for (int k = 0; k < kSceneListCount; ++k)
-            for (EObject* o = SceneListFirst(*s, static_cast<SceneList>(k)); o && i < n; o = SceneListNext(o)) {
+            for (EObject* o = SceneListFirst(*s, static_cast<SceneList>(k)); o; o = SceneListNext(o)) {
                 lua_pushlightuserdata(L, o->Handle());
                 lua_rawseti(L, -2, ++i);
             }
